The kill test checks that papers still in place are not fetched again for another list, but not what happens once a recorded file is deleted or cut short. Cover both: those papers must arrive again, whole, while the intact ones are left alone.

The history test ends by checking that the second list's tasks have the outcome `AlreadyThere` and point into `folder`. At that point the recorded files are all intact, so these checks only show that the history is believed when it is right. A lookup that trusted a row without looking at the disk would pass them too, and a user who had deleted a paper would then be told it is there. `FileStillThere` promises a recorded file that still exists with its recorded size, and the end-to-end run should hold the program to both halves of that promise.

I continue the same test because it already has a filled history, a folder of whole papers and a way to run the program to its end. A separate test would have to repeat that setup. The paper behind `bodies[0]` is removed, and the one behind `bodies[1]` is resized to `kPaperBytes / 2`. A third list with its own empty folder then asks for the same addresses. To find a paper's file I add a small helper on top of `wholePapers`, so the test does not assume how the program names files. It returns an empty path unless exactly one file matches, and `QFile::remove` or `QFile::resize` then fails its assertion.

Take papers of 400000 bytes, with one gone and one cut to 200000. Today the test finishes before such a state exists, so a lookup that ignored the size would go unnoticed. With the new checks, that lookup leaves one file in the third folder instead of two. A program that ignored the history altogether would leave six. The correct result is exactly two files, each equal to its body, with the run still reporting every paper completed.

I count files, hidden ones included, so a leftover part file also fails the check. I do not check the history against the original folder after this step: the rows for the deleted and shortened files probably remain, and that check requires every row to name a whole paper that is there.

@@ -177,6 +177,13 @@
     return papers;
 }
 
+// The one file in folder that is this paper, whole; empty when there is not exactly one.
+QString paperPath(const QString& folder, const QByteArray& body)
+{
+    const QStringList papers = wholePapers(folder, {body});
+    return papers.size() == 1 ? papers.first() : QString();
+}
+
 // Every row names a whole paper that is there, byte for byte as recorded, and
 // every whole paper in the folder has its row.
 void expectHistoryAgreesWithFolder(const QString& historyFile, const QString& folder, const QList<QByteArray>& bodies,
@@ -268,6 +275,17 @@
         EXPECT_EQ(task.Progress, u"已有"_s) << qPrintable(task.Url);
         EXPECT_EQ(QFileInfo(TaskFilePath(task)).absolutePath(), QFileInfo(folder).absoluteFilePath());
     }
+
+    // One recorded paper is deleted and one cut short: a third list fetches
+    // these two again, and no other.
+    ASSERT_TRUE(QFile::remove(paperPath(folder, bodies[0])));
+    ASSERT_TRUE(QFile::resize(paperPath(folder, bodies[1]), kPaperBytes / 2));
+    const QString third = temp.makeFolder(u"third"_s);
+    EXPECT_EQ(runToTheEnd(options(temp.filePath(u"third.dat"_s), third) + urls),
+              "completed=" + QByteArray::number(kPapers) + " failed=0");
+    EXPECT_FALSE(paperPath(third, bodies[0]).isEmpty()) << "the deleted paper did not arrive again";
+    EXPECT_FALSE(paperPath(third, bodies[1]).isEmpty()) << "the shortened paper did not arrive again";
+    EXPECT_EQ(QDir(third).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
